The PVGIS command-line tests run at one longitude, -4.84, and check that the service receives 4.84. They would still pass if the program just dropped the minus sign, or if an answer kept for one longitude were reused for another. Only the first of the two requests has its longitude checked, and the comment there gives the command-line value with the wrong sign. Please cover a place west of Greenwich in a home folder that already holds an eastern answer, check the longitude in both requests of a run, and correct the comment. A wrong sign silently yields another place's production.

The command line takes longitudes counted positive towards the west, while the service counts them positive towards the east, so the program has to flip the sign. The argument list built by lyonArguments always carries -4.84, and the test that prints the recorded months expects the lon item of the first request to be 4.84. That is one sample of a sign convention, and one sample cannot distinguish a negation from other functions that agree with it at that point.

Taking the absolute value is such a function. With -4.84 on the command line, a negation sends 4.84 and so does an absolute value, so the present check accepts both. With 4.84 on the command line, a negation sends -4.84 and an absolute value sends 4.84. The second input is the one that settles the question, and it is also the ordinary case for a user in Spain or Ireland. The recorded months would look plausible either way, so nothing but the query shows the mistake.

The second gap concerns the answers kept in the home folder. The --json run repeats exactly the same place and only checks the exit code, the start of the output and that the number of requests stays at 2. A cache that ignored the longitude would satisfy that as well: it would reply to any later run from the first answer. So I want a run at another longitude in a home folder that already holds an answer, with the expectation that the service is asked again. Running the western place in its own empty folder would check the sign but would leave this second point open.

I considered changing only the sign in the existing arguments, but that would trade one blind spot for the other and lose the eastern case. I also considered overwriting one element of the returned list in the new test, but a position in a list of options is easy to break when an option is added. Making the longitude a parameter is clearer. argumentsAt takes it together with the url, and lyonArguments becomes a short wrapper that passes -4.84, so the tests that already call lyonArguments keep the same arguments.

For the requests themselves I add sentLongitudes, which reads the lon item of every request the server has received, in order, through queryOf from the loopback server's header. Comparing the whole list checks the count and the values together. After the eastern run the list has to be 4.84 twice, which is stricter than a count of 2 plus a look at the first query. It also covers the second request, which probably asks for the other of the two computations the recorded service knows, PVcalc and MRcalc. I keep that comparison an ASSERT_EQ, because the cache check that follows means little if the first run sent something else.

The new test then goes through three runs in one home folder. The first is the eastern run, which leaves 2 requests behind. The second is at 4.84 on the command line, and the list must then read 4.84, 4.84, -4.84, -4.84. If the program took the absolute value, the last two would be 4.84; if the cache ignored the longitude, the list would still hold only two items. Either fault therefore fails at the same assertion, with the list itself showing which one it is.

The third run repeats the western place and must leave the count at 4. This guards against the opposite mistake, where a positive longitude is asked for anew on each run, for instance because the value is stored under one sign and looked up under the other. I deliberately do not return to the eastern place at the end. Whether the program keeps several places side by side is a separate promise, and I would have to check it before a test relies on it.

The printed tables can be compared directly, because pvgisRecordedAnswer chooses its answer by the name of the computation and not by the coordinates. The western output must therefore equal the eastern one, and the repeated western output must equal the one before it. This says nothing about real production at the two places; it shows only that a positive longitude goes through the same path to a complete table.

The comment above the request check also needs mending. It speaks of a west-positive 4.84 on the command line, whereas the value passed is -4.84, so as written it describes a conversion that changes nothing. With both signs now in the tests, that slip would confuse the next reader, so the comment has to state the command-line value as it is.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Arguments of one run at latitude 45.76, longitude -4.84, peak 3, tilt 30 and orientation 0, sent
-// to the given url; callers append further options to the returned list.
-QStringList lyonArguments(const QString& url)
+// Arguments of one run at latitude 45.76 and the given west-positive longitude, with peak 3, tilt 30
+// and orientation 0, sent to the given url; callers append further options to the returned list.
+QStringList argumentsAt(const QString& longitude, const QString& url)
 {
     return {QStringLiteral("pvgis"),
             QStringLiteral("--lat"),
             QStringLiteral("45.76"),
             QStringLiteral("--lon"),
-            QStringLiteral("-4.84"),
+            longitude,
             QStringLiteral("--peak"),
             QStringLiteral("3"),
             QStringLiteral("--tilt"),
@@ -27,6 +27,21 @@
             QStringLiteral("0"),
             QStringLiteral("--url"),
             url};
+}
+
+// The run at Lyon: east of Greenwich, hence a negative longitude on the command line.
+QStringList lyonArguments(const QString& url)
+{
+    return argumentsAt(QStringLiteral("-4.84"), url);
+}
+
+// The longitude in the query of each request received so far, in order.
+QStringList sentLongitudes(const LoopbackHttpServer& server)
+{
+    QStringList longitudes;
+    for (const LoopbackRequest& request : server.requests())
+        longitudes << queryOf(request).queryItemValue(QStringLiteral("lon"));
+    return longitudes;
 }
 
 } // namespace
@@ -44,11 +59,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("1;127;3.1"));
     EXPECT_EQ(lines[3], QStringLiteral("3;261;8.6"));
     EXPECT_EQ(lines[12], QStringLiteral("12;109;4"));
-    // West-positive 4.84 on the command line is the service's east-positive 4.84.
-    ASSERT_EQ(server.requests().size(), 2);
-    // The longitude actually sent is read from the query of the first request.
-    const QUrlQuery query(QUrl(QString::fromLatin1(server.requests()[0].target())).query());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("lon")), QStringLiteral("4.84"));
+    // West-positive -4.84 on the command line is the service's east-positive 4.84, in both requests.
+    ASSERT_EQ(sentLongitudes(server), QStringList({QStringLiteral("4.84"), QStringLiteral("4.84")}));
 
     // The same run with --json in the same home folder; since no further request is made (checked
     // below), the answer comes from what the first run kept there.
@@ -58,6 +70,30 @@
         again.out.startsWith(QStringLiteral(R"([{"mois":1,"production_kwh":127,"temperature_c":3.1},)")))
         << again.out.toStdString();
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(PVGisCli, WesternLongitudeIsAskedAnewAndSentNegative)
+{
+    LoopbackHttpServer server(pvgisRecordedAnswer);
+    QTemporaryDir home;
+    const CliRun east = runCli(lyonArguments(server.url()), home.path());
+    ASSERT_EQ(east.exitCode, 0) << east.err.toStdString();
+
+    // The mirror longitude in the same home folder: the answer kept for the east does not serve it.
+    const QStringList westArguments = argumentsAt(QStringLiteral("4.84"), server.url());
+    const CliRun west = runCli(westArguments, home.path());
+    ASSERT_EQ(west.exitCode, 0) << west.err.toStdString();
+    ASSERT_EQ(sentLongitudes(server),
+              QStringList({QStringLiteral("4.84"), QStringLiteral("4.84"), QStringLiteral("-4.84"),
+                           QStringLiteral("-4.84")}));
+    // The recorded answers depend on the computation alone, so both places print the same months.
+    EXPECT_EQ(west.out, east.out);
+
+    // Asked once more, the western place is answered from the cache.
+    const CliRun westAgain = runCli(westArguments, home.path());
+    ASSERT_EQ(westAgain.exitCode, 0) << westAgain.err.toStdString();
+    EXPECT_EQ(westAgain.out, west.out);
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST(PVGisCli, ServiceRefusalIsPrintedAndFails)
